The walk's knowledge of which parts a node has is spread over two places. A kind such as a cast or a conditional expression needs a small function that only passes its parts on, plus a table line naming that function. The table also works only while derived kinds stand above their bases: a `KoLoop` line above the `KoFor` line would silently drop a for loop's init and step. The parts of such simple kinds should be readable in the table itself, and line order should not matter. Every walk must visit the same nodes in the same order as today.

`PartWalk` describes each kind of node twice. There is a static function that walks the parts, and there is a line in `Table` that ties the function to the kind. For a kind with real decisions to make, that split is reasonable. For ten kinds, though, the function decides nothing: `definition`, `returned`, `binary`, `unary`, `question`, `access`, `member`, `modifying`, `cast` and `size` each call one to three accessors and hand the results to `w.walk`.

The cost shows when someone checks or extends the table. The line `entry<KoCallAddress, access>()` says nothing about the base or the index, so the reader has to find `access` to learn what is walked and in which order. A new simple kind means writing one more forwarding function, inventing a name for it, and then registering it further down.

The second weakness is the selection rule. For each kind, the constructor runs through `entries` and takes the first one whose kind is in `kindSetOf` of that kind, then breaks. A for loop answers for both `KoFor` and `KoLoop`, so both entries fit it, and only their position decides between them. The comment above the constructor warns about this, but nothing enforces the warning, and a wrong order produces no error of any kind.

Take `for (i = 0; i < 3; i++) sum += i;` as an example. With the present order, `KoFor` comes first, so its walk gives the init, the condition, the step and the body. If somebody sorted the table and `KoLoop` ended up above `KoFor`, the same code would assign the plain loop walk to `KoFor`. The walk would then give `i < 3` and the body, while `i = 0` and `i++` would never be offered to `enter`. A pass that collects written variables would miss both writes to `i` in the header.

For the simple kinds I want the accessors themselves to stand in the table, as in `listed<KoBinary, &KoBinary::left, &KoBinary::right>()`. The accessors are ordinary member functions without arguments, so pointers to them can be template arguments, and the walk for the kind is generated from that list. The result is still a plain function pointer of type `Walk`, so an entry has the same form whichever way it is made, and looking it up costs the same.

The order and timing of the calls must stay exactly as they are. `binary` calls `right()` only after the left operand has been walked, which matters because a hook may replace a part while the walk is under way. A fold over the comma operator evaluates its operands strictly from left to right, so each accessor is called after the previous `walk` has returned. Gathering all the parts into an array first would be wrong here, since it would read the right operand too early.

For `a[i]`, `access` today walks `baseExpression()`, which gives `a`, and then `index()`, which gives `i`. The listed form names `&KoCallAddress::baseExpression` and `&KoCallAddress::index` in that order, so it gives `a` and then `i` as well. The choice of `baseExpression` over `base` has to survive the move: `base()` returns null when the base is not a reference, so such a base would be skipped.

I considered describing every kind this way, with markers for parts that a `Skip` setting leaves out and for parts that `ValueFirst` moves. That would turn the table into a small language of its own, and an assignment or a case group would become harder to read than the function it has now. The dividing line I prefer is simple: a kind whose parts are single nodes, always walked and always in one order, is listed. A kind with a list of parts, or with a part that depends on a setting, keeps its function.

For the selection I replace "first entry that fits" with "nearest entry that fits". All the kinds that a node answers for lie on one chain from its own class up to its family base. If two entries fit the same node, one of them is therefore a base of the other, and the more derived one is the one whose own kind set contains the other's kind. `kindSetOf` already answers that question, so no further information about the hierarchy is needed.

With `KoLoop` ahead of `KoFor`, the new search for `KoFor` first picks `KoLoop`, then meets `KoFor`, whose kind set contains `KoLoop`, and switches to it. With `KoFor` ahead, it picks `KoFor` first and stays there, because the kind set of `KoLoop` does not contain `KoFor`. Both orders give the walk with init and step. A while loop answers for `KoLoop` but not for `KoFor`, so it receives the `KoLoop` walk either way.

An alternative would be to keep the first match and assert that no base precedes a derived kind. That catches the mistake but still leaves the rule for people to follow, and only in builds with assertions enabled. Choosing the nearest entry removes the rule. The search goes over all the entries instead of stopping early, but it runs only while the table is built, and a walk afterwards reads just one array slot. Two entries for the same kind would still be a plain mistake, in which the later one wins; the table has no such pair.

A kind that no entry fits must keep its null slot, because a node of such a kind has no parts. The search therefore returns a pointer to an entry, null when nothing fits, and the constructor writes to `byKind` only when it gets one. That leaves the array's own initialiser responsible for the nulls, as now. The pointer refers to the local `entries` array, which is safe because it is used only inside the constructor.

Once position no longer matters, the lines can be grouped by form: first the kinds with listed accessors, then the kinds with a function. The comments have to follow. The one on `PartWalk` speaks of one function per kind, which stops being true, and the one on the constructor says that the order counts. The grouping also moves `KoBlock` below `KoDefVar`, which is harmless because one is a statement and the other a definition, so no node answers for both.

No caller should notice any of this, so the tests should pin down the visiting order. A for loop with all four parts should report init, condition, step and body, and a while loop its condition and body. A conditional expression, an element access whose base is not a reference, a cast, a sizeof of a type (whose operand is null) and a return without a value cover the listed kinds well. It is also worth having a hook replace the right operand of a binary while the left one is being walked, and checking that the new operand is the one entered. The table's order cannot be varied from a test, so that property rests on the selection code itself.

@@ -38,8 +38,10 @@
 #include <type_traits>
 #include <vector>
 
-// One function per kind of node with parts, and the table that picks it by the node's exact kind: a
+// The parts of each kind of node, and the table that finds their walk by the node's exact kind: a
 // statement and an expression take the same path, one table look-up instead of a run of kind tests.
+// A kind whose parts are single nodes, always walked and always in one order, has its accessors listed
+// in the table. A kind with a list of parts, or with a part that depends on a setting, has a function.
 class KoModelWalker::PartWalk {
 public:
     static void of(KoModelWalker& w, KoObject* node) {
@@ -62,6 +64,16 @@
         return {KoKindOf<T>::value,
                 [](KoModelWalker& w, KoObject* node) { parts(w, static_cast<T*>(node)); }};
     }
+    // The entry of a kind whose parts are what the accessors return, walked in the order given. An
+    // accessor is called only after the part before it has been walked, so a part that a hook has
+    // replaced by then is walked in its new form. The static_cast holds as it does in entry.
+    template <class T, auto... accessors> static Entry listed() {
+        static_assert(sizeof...(accessors) > 0, "a kind without parts needs no entry");
+        return {KoKindOf<T>::value, [](KoModelWalker& w, KoObject* node) {
+                    T* const holder = static_cast<T*>(node);
+                    (w.walk((holder->*accessors)()), ...);
+                }};
+    }
 
     static void block(KoModelWalker& w, KoBlock* block) {
         // Definitions that are not variables are passed over. A variable goes through walk itself,
@@ -73,7 +85,6 @@
         for (KoInstruction* statement : block->instructions())
             w.walk(statement);
     }
-    static void definition(KoModelWalker& w, KoDefVar* variable) { w.walk(variable->initializer()); }
     static void expressionStatement(KoModelWalker& w, KoExprInstr* s) { w.walkEach(s->expressions()); }
     // An if-then or an if-then-else.
     template <class Branch> static void branch(KoModelWalker& w, Branch* branch) {
@@ -114,18 +125,7 @@
                 w.walk(group->body());
         }
     }
-    static void returned(KoModelWalker& w, KoReturn* statement) { w.walk(statement->expression()); }
-
-    static void binary(KoModelWalker& w, KoBinary* binary) {
-        w.walk(binary->left());
-        w.walk(binary->right());
-    }
-    static void unary(KoModelWalker& w, KoUnary* unary) { w.walk(unary->operand()); }
-    static void question(KoModelWalker& w, KoQuestion* question) {
-        w.walk(question->condition());
-        w.walk(question->thenExpression());
-        w.walk(question->elseExpression());
-    }
+
     // For a = b the default order walks a, then b, and ValueFirst walks b, then a. With
     // AssignedValue left out, either order walks just a.
     static void assignment(KoModelWalker& w, KoAssignment* assignment) {
@@ -136,60 +136,61 @@
         if (w.valueFirst_)
             w.walk(assignment->left());
     }
-    static void access(KoModelWalker& w, KoCallAddress* access) {
-        w.walk(access->baseExpression());
-        w.walk(access->index());
-    }
-    static void member(KoModelWalker& w, KoCallField* member) { w.walk(member->structureExpression()); }
     static void call(KoModelWalker& w, KoCallFx* call) {
         if (w.looksAt(Skip::CalledExpression))
             w.walk(call->calledExpression());
         w.walkEach(call->arguments());
     }
-    static void modifying(KoModelWalker& w, KoModifyingUnary* operation) { w.walk(operation->operand()); }
-    static void cast(KoModelWalker& w, KoCast* cast) { w.walk(cast->operand()); }
-    static void size(KoModelWalker& w, KoSizeOf* size) { w.walk(size->operand()); }
     static void form(KoModelWalker& w, KoSP* form) { w.walkEach(form->terms()); }
     static void list(KoModelWalker& w, KoInitList* list) { w.walkEach(list->elements()); }
 
     struct Table {
-        // The order of the entries counts: a for loop is also a KoLoop, so KoFor must come first,
-        // or its init and step would be left out.
+        // The entries may stand in any order, because nearest compares all that fit a kind.
         Table() {
-            // A kind takes the first entry it is of.
             const Entry entries[] = {
+                // The parts of these kinds are listed here, in the order they are walked.
+                listed<KoDefVar, &KoDefVar::initializer>(),
+                listed<KoReturn, &KoReturn::expression>(),
+                listed<KoBinary, &KoBinary::left, &KoBinary::right>(),
+                listed<KoUnary, &KoUnary::operand>(),
+                listed<KoQuestion, &KoQuestion::condition, &KoQuestion::thenExpression,
+                       &KoQuestion::elseExpression>(),
+                listed<KoCallAddress, &KoCallAddress::baseExpression, &KoCallAddress::index>(),
+                listed<KoCallField, &KoCallField::structureExpression>(),
+                listed<KoModifyingUnary, &KoModifyingUnary::operand>(),
+                listed<KoCast, &KoCast::operand>(),
+                listed<KoSizeOf, &KoSizeOf::operand>(),
+                // The parts of these kinds are walked by the functions above.
                 entry<KoBlock, block>(),
-                entry<KoDefVar, definition>(),
                 entry<KoExprInstr, expressionStatement>(),
                 entry<KoIfThenElse, branch<KoIfThenElse>>(),
                 entry<KoIfThen, branch<KoIfThen>>(),
                 entry<KoFor, loop<KoFor>>(),
                 entry<KoLoop, loop<KoLoop>>(),
                 entry<KoSwitch, selection>(),
-                entry<KoReturn, returned>(),
-                entry<KoBinary, binary>(),
-                entry<KoUnary, unary>(),
-                entry<KoQuestion, question>(),
                 entry<KoAssignment, assignment>(),
-                entry<KoCallAddress, access>(),
-                entry<KoCallField, member>(),
                 entry<KoCallFx, call>(),
-                entry<KoModifyingUnary, modifying>(),
-                entry<KoCast, cast>(),
-                entry<KoSizeOf, size>(),
                 entry<KoSP, form>(),
                 entry<KoInitList, list>(),
             };
-            // A kind without an entry of its own takes that of a base, so a loop that is not a for
-            // gets the KoLoop walk.
             for (unsigned kind = 0; kind < byKind.size(); ++kind)
-                for (const Entry& candidate : entries)
-                    if (kindSetOf(static_cast<KoKind>(kind)).contains(candidate.kind)) {
-                        byKind[kind] = candidate.walk;
-                        // Without this, a later and more general entry would overwrite the
-                        // specific one.
-                        break;
-                    }
+                if (const Entry* found = nearest(static_cast<KoKind>(kind), entries))
+                    byKind[kind] = found->walk;
+        }
+        // The kind's own entry or, without one, that of its most derived base that has one, so a loop
+        // that is not a for gets the KoLoop walk. Null when no entry fits.
+        template <size_t size> static const Entry* nearest(KoKind kind, const Entry (&entries)[size]) {
+            const KoKindSet answersFor = kindSetOf(kind);
+            const Entry* best = nullptr;
+            for (const Entry& candidate : entries) {
+                if (!answersFor.contains(candidate.kind))
+                    continue;
+                // Of two entries that fit, one is for a base of the other's kind. The more derived kind
+                // answers for the base too: KoFor for KoLoop, but not KoLoop for KoFor.
+                if (!best || kindSetOf(candidate.kind).contains(best->kind))
+                    best = &candidate;
+            }
+            return best;
         }
         std::array<Walk, static_cast<unsigned>(KoKind::count)> byKind{};
     };
